The code page tests claim more than they check. The test that only the name is converted between form and file looks at one of the four file names, so a converted sound name would pass. An unassigned byte shown raw in a box also passes, and no check puts a valid character right after a broken sequence. Please tighten these tests so that such mistakes fail, including for three-byte characters outside the code page and for file names that are not UTF-8. The program itself should not change.

The weakest spot is OnlyTheNameIsConvertedBetweenFormAndFile. It fills `typed[0]` and `typed[1]`, then checks `name` and `graphicFile` in both directions. The three sound names stay empty, and an empty string survives any conversion. If FormTextsToEntry ran `attackSound` through the code page conversion as well, "zo\xC3\xAB-attack.wav" would be stored as "zo\xEB-attack.wav", and the game would look for a file with different bytes. The present checks would still pass. MonsterFile.h promises that all four file names keep their bytes, so the test has to fill and check all four.

The round trip in the first test has a subtler hole. LenientUtf8TextToCp1252 keeps every byte that is not part of valid UTF-8, so it forgives a mistake in Cp1252TextToUtf8. Suppose the byte 0x81 went into the box raw instead of as "\xC2\x81". The way back would keep the stray 0x81, the result would equal `bytes`, and the box would have held invalid UTF-8 unnoticed. CodePage1252.h says that the five unassigned bytes stand for the control characters of the same number, so I can state their UTF-8 form literally. "\x81\x8D\x8F\x90\x9D" must become five two-byte sequences, each starting with 0xC2.

The neighbouring check on "Caf\xC3\xA9 \x80" covers the outward direction alone. Its input is interesting because 0xC3 0xA9 already reads as UTF-8, so I also want the way back. "Caf\xC3\x83\xC2\xA9 \xE2\x82\xAC" must give "Caf\xC3\xA9 \x80", with 0xC3 and 0xA9 as two separate bytes. A converter that decoded its own output a second time would merge them into 0xE9, and this check would catch it.

For broken input, the checks on a truncated sequence either end there or go on with plain ASCII, as in "\xC3 x". They do not show that conversion resumes at the next real character. A decoder that skipped the byte after a bad lead byte, or gave up on the rest of the text, could still satisfy them. With "\xC3\xC3\xAB" the first 0xC3 is kept and the following pair becomes 0xEB, so the result is "\xC3\xEB". Similarly, "\xE2\x82\xC3\xAB" must give "\xE2\x82\xEB". Both results follow from the header's rule that each valid sequence becomes its byte and every other byte is kept.

Two smaller cases belong to the same purpose. The overlong form "\xC0\xAF" starts with a byte that is never a valid lead, so rejecting that lead byte is enough to pass. "\xE0\x80\xAF" starts with a legitimate lead byte, and a decoder that does not check for overlong forms would turn it into a slash. In the question mark test, the characters are two and four bytes long. U+20AD fills in the three-byte length, and it sits right after the euro sign, which the code page does have, so "5\xE2\x82\xAD" must give "5?".

File names that are not UTF-8 need a case of their own. An entry read from a file may hold "zo\xEB.png", and EntryToFormTexts must hand that over with the 0xEB intact, while the name "Zo\xEB" becomes "Zo\xC3\xAB". I build such an entry with all five texts set and check each box. I then compare the entry with what FormTextsToEntry makes of the untouched boxes. MonsterRecord has a defaulted `operator==`, so this one comparison also covers the numeric fields, which are zero here.

I considered a loop over the text fields, but separate expectations say which sound was wrong without an extra message and match the style around them. I also considered comparing against the strict Utf8TextToCp1252 in the round trip. Literal bytes are better there, because they pin down the exact form of the unassigned bytes and do not rely on a second converter. Every existing expectation stays, and all the new ones follow from what the two headers promise, so they should hold with the program as it stands.

@@ -15,7 +15,12 @@
         bytes += static_cast<char>(byte);
     }
     EXPECT_EQ(LenientUtf8TextToCp1252(Cp1252TextToUtf8(bytes)), bytes);
+    // Two bytes that read as one UTF-8 character are still two characters.
     EXPECT_EQ(Cp1252TextToUtf8("Caf\xC3\xA9 \x80"), "Caf\xC3\x83\xC2\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(LenientUtf8TextToCp1252("Caf\xC3\x83\xC2\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \x80");
+    // The way back keeps bytes that are not UTF-8, so the round trip alone
+    // would not notice an unassigned byte put into the box as it is.
+    EXPECT_EQ(Cp1252TextToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(CodePageTextTest, TypedCharactersBecomeTheirSingleByte) {
@@ -30,6 +35,7 @@
 
 TEST(CodePageTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(LenientUtf8TextToCp1252("\xCE\xA9mega"), "?mega");    // U+03A9
+    EXPECT_EQ(LenientUtf8TextToCp1252("5\xE2\x82\xAD"), "5?");      // U+20AD
     EXPECT_EQ(LenientUtf8TextToCp1252("\xF0\x9F\x90\x89!"), "?!");  // four bytes
 }
 
@@ -42,17 +48,46 @@
     EXPECT_EQ(LenientUtf8TextToCp1252("\xC0\xAF"), "\xC0\xAF");
     EXPECT_EQ(LenientUtf8TextToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");
     EXPECT_EQ(LenientUtf8TextToCp1252("\xE2\x82"), "\xE2\x82");
+    // An overlong form whose lead byte also starts valid sequences.
+    EXPECT_EQ(LenientUtf8TextToCp1252("\xE0\x80\xAF"), "\xE0\x80\xAF");
+    // A character right after an incomplete sequence is still converted.
+    EXPECT_EQ(LenientUtf8TextToCp1252("\xC3\xC3\xAB"), "\xC3\xEB");
+    EXPECT_EQ(LenientUtf8TextToCp1252("\xE2\x82\xC3\xAB"), "\xE2\x82\xEB");
 }
 
 TEST(CodePageTextTest, OnlyTheNameIsConvertedBetweenFormAndFile) {
     MonsterFormTexts typed{};
     typed[0] = "Zo\xC3\xAB";
     typed[1] = "zo\xC3\xAB.png";
+    typed[2] = "zo\xC3\xAB-attack.wav";
+    typed[3] = "zo\xC3\xAB-hit.wav";
+    typed[4] = "zo\xC3\xAB-death.wav";
     const MonsterEntry entry = FormTextsToEntry(typed);
     EXPECT_EQ(entry.name, "Zo\xEB");
     EXPECT_EQ(entry.graphicFile, "zo\xC3\xAB.png");
+    EXPECT_EQ(entry.attackSound, "zo\xC3\xAB-attack.wav");
+    EXPECT_EQ(entry.hitSound, "zo\xC3\xAB-hit.wav");
+    EXPECT_EQ(entry.deathSound, "zo\xC3\xAB-death.wav");
     EXPECT_EQ(EntryToFormTexts(entry)[0], "Zo\xC3\xAB");
     EXPECT_EQ(EntryToFormTexts(entry)[1], "zo\xC3\xAB.png");
+    EXPECT_EQ(EntryToFormTexts(entry)[2], "zo\xC3\xAB-attack.wav");
+    EXPECT_EQ(EntryToFormTexts(entry)[3], "zo\xC3\xAB-hit.wav");
+    EXPECT_EQ(EntryToFormTexts(entry)[4], "zo\xC3\xAB-death.wav");
+
+    // File names that are not UTF-8 reach the boxes as the bytes of the file.
+    MonsterEntry stored;
+    stored.name = "Zo\xEB";
+    stored.graphicFile = "zo\xEB.png";
+    stored.attackSound = "zo\xEB-attack.wav";
+    stored.hitSound = "zo\xEB-hit.wav";
+    stored.deathSound = "zo\xEB-death.wav";
+    const MonsterFormTexts shown = EntryToFormTexts(stored);
+    EXPECT_EQ(shown[0], "Zo\xC3\xAB");
+    EXPECT_EQ(shown[1], "zo\xEB.png");
+    EXPECT_EQ(shown[2], "zo\xEB-attack.wav");
+    EXPECT_EQ(shown[3], "zo\xEB-hit.wav");
+    EXPECT_EQ(shown[4], "zo\xEB-death.wav");
+    EXPECT_TRUE(FormTextsToEntry(shown) == stored);
 }
 
 }  // namespace
